A short order number is filled with zeros to seven characters, so typing "12" cannot bring up order 0001234. Let users put a star in front, as in "*12", to find orders whose number contains those digits. A lone "*" should count as no number.

Both `auftraegeSuchen` overloads already look for the number anywhere within field 1, but the filling defeats that for short input. `nummerAuffuellen` turns "12" into "0000012", and a seven-character text can hardly be a fragment of a seven-digit number. The search window fills its number box through this function, so a user who remembers only part of a number probably cannot search by it. Typing "*12" does not help today: it becomes "0000*12", which stands in no number made of digits.

I use the leading star as an explicit request for a fragment. Dropping the filling altogether would be simpler, but then a plain "42" would also bring up 0000421, and `nummerAuffuellen("42")` has to stay "0000042". `nummerAuffuellen` therefore returns input with a star unchanged. The star also stays in the text it returns, so filling the same box twice does no harm, whereas returning a bare "12" would be filled on the next call. Each overload then drops the star itself before it compares. I repeat that one expression in both, because the matching rules are written out separately in each of them.

With "*12", the list overload and the byte overload now both look for "12", so 0001234 and 0000512 are found. "12" without a star still becomes "0000012" and does not find 0001234. A lone "*" leaves an empty number. Both overloads have to test the stripped number for emptiness, not `anfrage.nummer`, so that the search then goes by the text if one is given. In the byte overload the code page check has to use the stripped number as well, since that is what gets encoded.

A test should pin `nummerAuffuellen("*12")` as "*12", and run "*12" and "*" with a text through both overloads, expecting the same rows from each. It still has to be checked that the number box accepts a star at all, in case it limits input to digits.

@@ -34,10 +34,17 @@
 QString nummerAuffuellen(const QString& eingabe) {
     // "123" becomes "0000123". Empty input becomes "0000000", which the search takes as a number
     // that is set.
+    // A star in front asks for a part of the number: "*12" stays as typed, since zeros would make
+    // it a whole number again. The search drops the star.
+    if (eingabe.startsWith(QLatin1Char('*')))
+        return eingabe;
     return eingabe.size() < 7 ? eingabe.rightJustified(7, QLatin1Char('0')) : eingabe;
 }
 
 std::vector<Listenzeile> auftraegeSuchen(const QStringList& zeilen, const Suchanfrage& anfrage) {
+    // "*12" seeks "12"; a lone "*" leaves no number, and the text is looked at instead.
+    const QString nummer =
+        anfrage.nummer.startsWith(QLatin1Char('*')) ? anfrage.nummer.mid(1) : anfrage.nummer;
     std::vector<Listenzeile> ergebnis;
     for (const QString& zeile : zeilen) {
         if (zeile.isEmpty())
@@ -45,8 +52,8 @@
         if (anfrage.ohneErledigte && common::feldAnsicht(zeile, 24) == QLatin1String("erledigt"))
             continue;
         // The number may stand anywhere within field 1, so "12" also finds "0000123".
-        if (!anfrage.nummer.isEmpty()) {
-            if (!common::feldAnsicht(zeile, 1).contains(anfrage.nummer))
+        if (!nummer.isEmpty()) {
+            if (!common::feldAnsicht(zeile, 1).contains(nummer))
                 continue;
         } else if (!anfrage.text.isEmpty() && !zeile.contains(anfrage.text, Qt::CaseInsensitive)) {
             continue;
@@ -58,11 +65,14 @@
 
 std::vector<Listenzeile> auftraegeSuchen(const QByteArray& tabelle, const Suchanfrage& anfrage) {
     std::vector<Listenzeile> ergebnis;
+    // The star in front of a part of the number is dropped as in the other overload.
+    const QString gesucht =
+        anfrage.nummer.startsWith(QLatin1Char('*')) ? anfrage.nummer.mid(1) : anfrage.nummer;
     // A number or text the code page cannot hold stands in no line.
-    const QByteArray nummer = platform::encode1252(anfrage.nummer);
-    if (platform::decode1252(nummer) != anfrage.nummer)
+    const QByteArray nummer = platform::encode1252(gesucht);
+    if (platform::decode1252(nummer) != gesucht)
         return ergebnis;
-    const bool nachNummer = !anfrage.nummer.isEmpty();
+    const bool nachNummer = !gesucht.isEmpty();
     std::optional<QByteArray> text;
     QByteArray klein;
     if (!nachNummer && !anfrage.text.isEmpty()) {
